Every change to the distance window's controls or to the preview starts another response on a worker, even while earlier ones are still being computed. On long sweeps these overtaken computations pile up, taking processors and memory for results that are dropped. The window should compute one response at a time. When that one ends, only the latest request should follow, and not while the window is closed. Asking again for exactly what is being computed should take over that response, not repeat it. The latest response may therefore wait for a running one; overtaken responses must still not be shown.

compute() numbers each request with ++m_asked. Once past its early returns, it creates a QFutureWatcher and hands DrawDistance() to QtConcurrent::run. The finished callback compares the number it captured with m_asked and drops the result if a newer request exists. So what the window shows is correct, but the check comes only after the whole computation has been paid for.

Nothing in compute() looks at whether a worker is already running. Each call reaches watcher->setFuture(), so the number of computations equals the number of requests that get past the early returns. QtConcurrent::run without a pool argument uses the global thread pool, so requests run side by side up to its thread count and the rest queue behind them. The latest request, the only one whose result counts, is the last in that queue.

This matters because the work is not small. A sweep is held point by point up to about a million points, and the response has at least eight samples per point, so one computation takes seconds and a good deal of memory. Several at once compete for both, and other work on the global pool has to wait as well.

Take a first request with m_asked at 1 and five quick changes while it runs. Under the present lines six workers are started with asked from 1 to 6; five results are dropped and the sixth is shown. Under the new lines request 1 runs alone, and requests 2 to 6 only raise m_asked and leave m_computing true. When request 1 ends, its number 1 differs from 6, so compute() runs once more, makes request 7 from the current controls and starts it. That is two computations in place of six.

The rule I want is one worker per window, with only the latest request waiting. I do not need to store the waiting request, because the controls and m_state still hold what it asked for. Calling compute() again from the callback reads them afresh. Raising m_asked once more there is harmless, since the number is only compared for equality.

I do need to know whether a worker is running, and m_computing cannot tell me. After an early return such as the one for no sweep, m_computing is false although an overtaken worker may still be busy. The watcher is already a child of the window, so the window's own children can answer: RunningWatcher() looks for a DrawingWatcher among them. This keeps the class declaration as it is.

For that to hold, a watcher must stop being a child as soon as its end has been handled. deleteLater() alone leaves it in place until the event loop gets to it, so the compute() called from the callback would find the finished watcher and wait for it for ever. The callback therefore calls setParent(nullptr) before deleteLater(). I prefer this to asking isFinished(), because a worker can be finished while its signal is still undelivered. In that gap a change would start a second worker, and the late callback would then ask for yet another response.

Cancelling overtaken work is the obvious alternative, but DrawDistance() takes no stop signal, so a running computation goes on to its end anyway. Skipping only the ones still queued would leave as many running side by side as the pool has threads. Letting two run at once would shorten the wait in the simplest case, but it doubles the memory and still needs a rule for the third request.

The price is that the latest response may start later than it does today, because it waits for the rest of a running one. That would be annoying when both requests ask for the same thing, for example when the window is closed and reopened during a computation. So each DrawingWatcher keeps the DrawingRequest it was started with, and compute() compares the new request with it.

In that reopening case the present lines start request 2 next to an identical request 1 and drop the first result. With the new lines SameDrawing() finds the two equal and sets the watcher's asked to 2. When the worker ends, 2 equals m_asked and its result is shown. The same happens when a choice is changed and then changed back before the worker ends.

The comparison has to be strict, since a wrong match would show the wrong plot. Two requests match only if they hold the same LoadedPreview pointer, the same step and whole-range flags, and equal DistanceOptions. The preview is held as const, so I take the same pointer to mean the same points. DistanceOptions has no operator==, so SameOptions() compares its fields, including those the window probably leaves at their defaults, so that a later control cannot be missed.

The early returns keep their meaning. They raise m_asked and leave m_computing false, so a worker that ends after such a message finds a different number and nothing waiting, and the message stays. If a sweep is previewed again before that worker ends, the request either takes the worker over or waits for it.

A closed window needs care, because compute() returns at once when the window is not visible. If a request is waiting at that moment, m_computing must not stay true with nothing running. The callback therefore sets it to false before calling compute(), which raises it again only if the window is visible and there is a sweep to compute. So a waiting request is not started for a closed window, and responseShown() comes for it only after the window is shown again, when showEvent() asks afresh. A response that is already running and still the latest is delivered to a closed window as today.

A test should make several changes while a response is being computed, check that the window has only one QFutureWatcherBase child throughout, and check that responseShown() comes once, with the last choices drawn. It should also repeat a running request and see a single computation, replace the sweep with nothing during a computation and see the message stay, and close the window with a request waiting and see isComputing() become false. Closing and reopening should then bring the response for the current choices.

@@ -1,9 +1,11 @@
 /*
  * Shows the distance response of the previewed sweep, computed off the window's thread. Edits to
  * the controls, changes of the preview and showing the window all lead to compute(), which numbers
- * the request in m_asked and either explains at once why there is no response or starts
- * DrawDistance() on a worker. A watcher brings the result back to the window's thread, where a
- * request overtaken by a newer one is dropped and the latest goes to showDrawing(). Both
+ * the request in m_asked and either explains at once why there is no response or has
+ * DrawDistance() run on a worker. One worker runs at a time: a request made meanwhile waits for
+ * it, or takes it over when it asks for the same drawing. A watcher brings the result back to the
+ * window's thread, where the latest request's goes to showDrawing(); the result of an overtaken
+ * one is dropped, and the request that waits, always the latest, is started. Both
  * showDrawing() and showMessage() end with responseShown().
  */
 #include "distance_window.h"
@@ -46,6 +48,48 @@
 }
 
 QString Metres(double metres, int decimals) { return QStringLiteral("%1 m").arg(metres, 0, 'f', decimals); }
+
+// Everything one response is drawn from. It shares the ownership of its sweep, so a worker with a
+// copy needs nothing of the window.
+struct DrawingRequest {
+  std::shared_ptr<const LoadedPreview> shown;
+  DistanceOptions options;
+  bool step = false;
+  bool wholeRange = false;
+};
+
+// Compares every field, also those the window leaves at their defaults, so that a control added
+// for one of them is not overlooked here.
+bool SameOptions(const DistanceOptions& a, const DistanceOptions& b) {
+  return a.mode == b.mode && a.window == b.window && a.velocityFactor == b.velocityFactor && a.length == b.length &&
+         a.maximumReflections == b.maximumReflections && a.minimumSeparationMetres == b.minimumSeparationMetres &&
+         a.listedRangeDb == b.listedRangeDb;
+}
+
+// Whether both requests lead to the same drawing. The previews are compared by address: a shown
+// preview is const, so the same one has the same points.
+bool SameDrawing(const DrawingRequest& a, const DrawingRequest& b) {
+  return a.shown == b.shown && a.step == b.step && a.wholeRange == b.wholeRange && SameOptions(a.options, b.options);
+}
+
+// Watches the worker that draws `request`.
+struct DrawingWatcher : QFutureWatcher<DistanceDrawing> {
+  using QFutureWatcher<DistanceDrawing>::QFutureWatcher;
+
+  DrawingRequest request;
+  // The number of the latest request this drawing answers; compute() raises it when the same
+  // drawing is asked for again.
+  std::uint64_t asked = 0;
+};
+
+// The watcher of the window's worker, or null when none runs. A watcher is the window's child from
+// its start until its end has been handled.
+DrawingWatcher* RunningWatcher(const QObject* window) {
+  for (QObject* child : window->children()) {
+    if (auto* watcher = dynamic_cast<DrawingWatcher*>(child)) return watcher;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -185,7 +229,8 @@
   return options;
 }
 
-// A closed window waits: it computes again when shown.
+// A closed window waits: it asks again when shown. If the worker is then still busy with the same
+// drawing, compute() takes that one over instead of repeating it.
 void DistanceWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Qt already counts the window as visible when this event arrives, so compute() gets past its
@@ -205,7 +250,7 @@
   m_response->setEnabled(lowPass);
   m_beta->setEnabled(options.window.shape == WindowShape::Kaiser);
   // The early returns leave no computation that counts, so the flag falls here and rises again
-  // only when a worker is about to start.
+  // only when a response is to come, from a new worker or after the one that runs.
   m_computing = false;
   const SweepPreview* sweep = m_state->sweep();
   if (!sweep || sweep->points.empty()) return showMessage(tr("No sweep is previewed."));
@@ -213,7 +258,8 @@
   if (!sweep->sweepIndex.empty())
     return showMessage(tr("This sweep is too long to be held whole; the distance view needs every point."));
 
-  // The worker holds the sweep it was asked about, whatever is previewed next.
+  // Also true while the request waits for an overtaken one to end: the callback below tells by it
+  // whether there is a request to start.
   m_computing = true;
   // The page in view stays until the result comes: an earlier plot remains visible and only its
   // figures give way to the notice.
@@ -222,27 +268,47 @@
   } else {
     m_figures->setText(tr("Computing…"));
   }
-  const std::shared_ptr<const LoadedPreview> shown = m_state->shown();
+  DrawingRequest request;
+  // The worker holds the sweep it was asked about, whatever is previewed next.
+  request.shown = m_state->shown();
+  request.options = options;
   // In band-pass the disabled box may still stand at step; DrawDistance() then draws the impulse
   // all the same.
-  const bool step = m_response->currentIndex() == kStep;
+  request.step = m_response->currentIndex() == kStep;
+  request.wholeRange = m_wholeRange->isChecked();
+
+  // A long sweep's response takes seconds and much memory, so a second worker is not started
+  // beside the first.
+  if (DrawingWatcher* running = RunningWatcher(this)) {
+    // The same drawing answers this request too. Any other request waits: the callback below
+    // starts it when the running worker ends.
+    if (SameDrawing(running->request, request)) running->asked = asked;
+    return;
+  }
+
   // As a child of the window the watcher goes with it, and the callback with the watcher; the
   // worker may run on, since it uses only its own copies.
-  auto* watcher = new QFutureWatcher<DistanceDrawing>(this);
+  auto* watcher = new DrawingWatcher(this);
+  watcher->request = request;
+  watcher->asked = asked;
   // Connected before setFuture(), so that a response finished at once is not missed.
-  connect(watcher, &QFutureWatcher<DistanceDrawing>::finished, this, [this, watcher, asked] {
-    // Stands before the check so that watchers of dropped requests are freed too. Deletion waits
-    // for the event loop, so result() below is still valid.
+  connect(watcher, &QFutureWatcher<DistanceDrawing>::finished, this, [this, watcher] {
+    // No longer the window's child, so that RunningWatcher() does not find it when compute() is
+    // called below. Deletion waits for the event loop, so result() is still valid.
+    watcher->setParent(nullptr);
     watcher->deleteLater();
-    // If request 7 ends after request 8 was made, 7 differs from m_asked and is dropped, and
-    // m_computing stays true until 8 arrives.
-    if (asked != m_asked) return;
+    // Whether the latest request was answered here or is asked again below, it no longer waits.
+    const bool expected = m_computing;
     m_computing = false;
-    showDrawing(watcher->result());
+    if (watcher->asked == m_asked) return showDrawing(watcher->result());
+    // If request 7 ends after requests 8 and 9 were made, its result is dropped, 8 is never
+    // computed, and compute() asks for what 9 did, which the controls and the preview still hold.
+    // After a message nothing is expected, and a closed window asks again when shown.
+    if (expected) compute();
   });
-  const bool wholeRange = m_wholeRange->isChecked();
-  watcher->setFuture(QtConcurrent::run(
-      [shown, options, step, wholeRange] { return DrawDistance(shown->preview, options, step, wholeRange); }));
+  watcher->setFuture(QtConcurrent::run([request] {
+    return DrawDistance(request.shown->preview, request.options, request.step, request.wholeRange);
+  }));
 }
 
 void DistanceWindow::showDrawing(const DistanceDrawing& drawing) {
